The app-open ad tests stop at the end of the first ad. After a close or a failed presentation they check that a second load has started, but not that its ad arrives, opens on a later return, is reported once with its own revenue, or gets four hours of its own. They also do not cover a reload that fails on every tier, or the built-in resume switches. A player returns many times in a session, so please cover these cases and keep the resume switches from carrying over between tests.

The tests for the end of a presentation stop one step early. After the close, the present lines expect Loads() to be 2, IsAdAvailable() to be false and shown to be 1, and the test ends there. The failed presentation ends the same way: time scale 1, Loads() at 2, shown at 0 and no ad_impression_admob event. In both cases the second load is known only to have been requested.

That leaves the most common state of a real session without a check. The manager is a single instance, and a player who leaves and returns several times depends on the replacement ad, not on the first one. If the manager dropped the answer to the second load, or kept isShowingAd set after a failure, these endings would not show the former at all, and only the flag itself would reveal the latter. I want the tests to follow the ad that comes next.

The smallest step is to continue the two existing endings. After a close, I wait for the replacement and then expect Loads() still at 2, Shows() still at 1 and isShowingAd() false. This says that the arriving ad waits for a return instead of opening by itself. After a failed presentation, I wait in the same way, return to the app and expect the replacement to be on screen, with Shows() at 2 and shown at 1.

The failure case deserves the longer continuation because the ad that failed never reached OnAdShown. The value of shown therefore goes from 0 to 1, and the reported revenues go from none to one. Both numbers would be wrong if a failed show counted as a presentation, or if the failure left something behind that blocked the next one. The time scale must also go back to 0 while the replacement is on screen.

Next I want a test that runs the cycle several times, because handlers that pile up are invisible with one ad. I script three fills with revenues 0.25, 0.5 and 0.125 and go through three returns. In round 1, Shows(), shown and the number of reported revenues are all 1, and Loads() is 2 after the close. In round 3, the first three are 3 and Loads() is 4. A listener called twice for one ad breaks these counts in the round where it happens.

The choice of revenues matters. The amount passes through a float before it reaches analytics, so an arbitrary decimal would need a cast to compare equal as a double. The values 0.25, 0.5 and 0.125 are powers of two, so a float holds them exactly and the final comparison of the whole list needs no tolerance. Because the three values differ, the list also shows that each event carries the revenue of its own ad and that the order is kept.

The four-hour limit needs a second look once there is a replacement. The manager keeps one loadTime, and a test with a single ad cannot tell whether it is renewed. I load an ad, advance the clock by 3 h, show it, let it close and wait for the replacement. After another 3 h, the first load is more than 6 h old, but the replacement is only about 3 h old, so it must still be available. One further hour takes it to the limit, and it must be gone.

A reload can also fail. With three no-fill outcomes queued after the first ad has loaded, the close starts a chain that uses all three tiers. Loads() must then be 4: one successful load and three failures. The tier must be back at 1, and no ad may be available. A further return must leave Shows() at 1 and Loads() at 4, with time running at scale 1. The player simply gets the game back, without an ad and without a new request.

The other part of a series of returns is the pair of resume switches. AppOpenAdManager keeps them in memory until a flags object is installed, and its header promises that null puts the in-memory ones back. I test the built-in switch first: SetResumeFromAds(true) must hold back one return, clear itself and leave the loaded ad available. The next return must then show that same ad, so Shows() goes from 0 to 1.

For an installed object, I use TestFlags with config set to false. ConfigResumeApp() must answer false, and SetResumeFromAds(true) must reach the object. After SetResumeFlags(nullptr), the answers must be true and false again, and the next return must show the ad. The object that was taken out must keep its resume value of true, because the launcher now clears the built-in switch instead of the one in the object.

These tests change process-wide state, so the fixture needs a matching clean-up. I add a TearDown that removes any flags object and clears the built-in switch before the base tear-down runs. The world reset probably covers this already, but I would rather not let a test depend on it. The order inside TearDown matters: once null is set, SetResumeFromAds(false) writes to memory and not to an object that a test still holds.

The repeated steps go into small fixture helpers. ReturnAndSeeTheAd returns to the app and steps one frame, because the SDK opens an ad on the frame after Show. WaitForTheClose allows 300 frames, which at 1/60 s is 5 s and well above the default show of 2000 ms. WaitForAnAd deliberately sends no LoadAd, so an ad that arrives can only come from a load the manager has already started. Using LoadAnAd there would hide a missing reload.

ReportedRevenues collects the value parameter of each ad_impression_admob event as a double. Plain numbers make a failed comparison readable, while a Param has no readable printed form. The helper needs std::get and std::vector, so I include the headers for both. I considered checking the currency with a scripted one as well, but nothing I know of the manager says that it passes the SDK's currency on, so I leave that out.

Two details keep the tests sound. Each new test that puts an ad on screen waits for its close, except the one for the flags object, whose last check is about that object. No existing check is removed or loosened, because the continuations come after the present ones. The manager itself does not change. The opening comment of the file should mention that some tests now go on past the first ad.

@@ -4,13 +4,16 @@
  * the presentation, closed or failed, sets the time scale to 1 and starts the next load. The
  * manager is a single instance reached through Instance(), while the launcher is created anew for
  * each test. The tests watch the flow through the SDK's load and show counts, the log and the
- * analytics events.
+ * analytics events. Some of them follow one ad to its end; others go on with the ad loaded in its
+ * place and the returns to the app that come later.
  */
 #include "ads/admob/app_open_ad_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <variant>
+#include <vector>
 
 #include "engine/runtime/clock.h"
 #include "engine/runtime/time.h"
@@ -35,6 +38,13 @@
     engine::GameObject::Create("Launcher")->AddComponent<AppOpenAdLauncher>();
     Step(1);
   }
+  // The resume switches belong to the whole process. Null goes first, so that the false is written
+  // to the built-in switch and not to an object of the test.
+  void TearDown() override {
+    AppOpenAdManager::SetResumeFlags(nullptr);
+    AppOpenAdManager::SetResumeFromAds(false);
+    WorldTest::TearDown();
+  }
   AppOpenAdManager& Manager() { return AppOpenAdManager::Instance(); }
   // A failed ASSERT leaves only this helper, not the test that called it, so later lines of the
   // test still run.
@@ -46,6 +56,27 @@
   void ReturnToTheApp() {
     engine::Runtime::SetPaused(true);
     engine::Runtime::SetPaused(false);
+  }
+  // For a return that must put the loaded ad on screen. The SDK opens it on the next frame.
+  void ReturnAndSeeTheAd() {
+    ReturnToTheApp();
+    Step(1);
+    ASSERT_TRUE(Manager().isShowingAd());
+  }
+  void WaitForTheClose() {
+    ASSERT_TRUE(StepUntil([&] { return !Manager().isShowingAd(); }, 300));
+  }
+  // Sends no LoadAd, unlike LoadAnAd: the ad must come from a load the manager started by itself.
+  void WaitForAnAd() {
+    ASSERT_TRUE(StepUntil([&] { return Manager().IsAdAvailable(); }, 60));
+  }
+  // The revenue of every impression sent to analytics, in order.
+  std::vector<double> ReportedRevenues() const {
+    std::vector<double> out;
+    for (const auto& event : platform::AnalyticsSdk::EventsNamed("ad_impression_admob"))
+      for (const auto& param : event.params)
+        if (param.name == "value") out.push_back(std::get<double>(param.value));
+    return out;
   }
   int Loads() const { return MobileAdsSdk::Recorder().Count("AppOpenAd.Load"); }
   int Shows() const { return MobileAdsSdk::Recorder().Count("AppOpenAd.Show"); }
@@ -142,6 +173,12 @@
   EXPECT_EQ(Loads(), 2);
   EXPECT_FALSE(Manager().IsAdAvailable()) << "the shown ad is gone";
   EXPECT_EQ(shown, 1);
+
+  // The second load brings the next ad, which waits for a return of its own.
+  WaitForAnAd();
+  EXPECT_EQ(Loads(), 2);
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_FALSE(Manager().isShowingAd());
 }
 
 TEST_F(AppOpenAdManagerTest, AFailedPresentationFreesTheAdLoadsAgainAndRestoresTime) {
@@ -161,6 +198,73 @@
   EXPECT_EQ(Loads(), 2);
   EXPECT_EQ(shown, 0);
   EXPECT_TRUE(platform::AnalyticsSdk::EventsNamed("ad_impression_admob").empty());
+
+  // Only one failure was scripted, so the ad loaded in its place opens on the next return.
+  WaitForAnAd();
+  ReturnAndSeeTheAd();
+  EXPECT_EQ(Shows(), 2);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ReportedRevenues().size(), 1u);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  WaitForTheClose();
+}
+
+TEST_F(AppOpenAdManagerTest, EachReturnShowsAndReportsTheAdLoadedAfterTheOneBefore) {
+  // A float holds these values exactly, so they reach analytics unchanged.
+  const std::vector<double> revenues = {0.25, 0.5, 0.125};
+  for (double revenue : revenues)
+    MobileAdsSdk::Script().Push("appopen", AdOutcome::Fill(0, "SimNetwork", revenue));
+  int shown = 0;
+  auto keep = AppOpenAdManager::OnAdShown().Subscribe([&] { ++shown; });
+  // The only load the test asks for; the later ones are started by the closes.
+  Manager().LoadAd();
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    WaitForAnAd();
+    ReturnAndSeeTheAd();
+    EXPECT_EQ(Shows(), nth);
+    EXPECT_EQ(shown, nth);
+    EXPECT_EQ(ReportedRevenues().size(), static_cast<std::size_t>(nth));
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    WaitForTheClose();
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(Loads(), nth + 1);
+  }
+  EXPECT_EQ(ReportedRevenues(), revenues);
+}
+
+TEST_F(AppOpenAdManagerTest, AReplacementHas4HoursOfItsOwn) {
+  LoadAnAd();
+  engine::Clock::Advance(3h);
+  ReturnAndSeeTheAd();
+  WaitForTheClose();
+  WaitForAnAd();
+  // The first load is now more than 6 h old, the replacement only about 3 h.
+  engine::Clock::Advance(3h);
+  EXPECT_TRUE(Manager().IsAdAvailable());
+  engine::Clock::Advance(1h);
+  EXPECT_FALSE(Manager().IsAdAvailable());
+  ReturnToTheApp();
+  Step(30);
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_EQ(Loads(), 2);
+}
+
+TEST_F(AppOpenAdManagerTest, WhenEveryTierOfTheReloadFailsTheNextReturnShowsNothing) {
+  LoadAnAd();
+  // Queued after the first load has been answered, so they all go to the reload.
+  for (int i = 0; i < 3; ++i) MobileAdsSdk::Script().Push("appopen", AdOutcome::Fail(3, 0, "No fill."));
+  ReturnAndSeeTheAd();
+  WaitForTheClose();
+  Step(10);
+  EXPECT_EQ(Loads(), 4) << "the first ad and three failures";
+  EXPECT_EQ(Manager().TierIndex(), 1);
+  EXPECT_FALSE(Manager().IsAdAvailable());
+  ReturnToTheApp();
+  Step(30);
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_EQ(Loads(), 4);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 // Resume flags the test can change between returns. The test keeps its own shared pointer after
@@ -202,4 +306,33 @@
   }
 }
 
+TEST_F(AppOpenAdManagerTest, TheBuiltInSwitchHoldsBackOneReturnAndKeepsTheAd) {
+  LoadAnAd();
+  AppOpenAdManager::SetResumeFromAds(true);
+  EXPECT_TRUE(AppOpenAdManager::ResumeFromAds());
+  ReturnToTheApp();
+  Step(1);
+  EXPECT_EQ(Shows(), 0);
+  EXPECT_FALSE(AppOpenAdManager::ResumeFromAds());
+  EXPECT_TRUE(Manager().IsAdAvailable());
+  ReturnAndSeeTheAd();
+  EXPECT_EQ(Shows(), 1);
+  WaitForTheClose();
+}
+
+TEST_F(AppOpenAdManagerTest, NullFlagsPutTheBuiltInSwitchesBack) {
+  auto flags = std::make_shared<TestFlags>();
+  flags->config = false;
+  AppOpenAdManager::SetResumeFlags(flags);
+  EXPECT_FALSE(AppOpenAdManager::ConfigResumeApp());
+  AppOpenAdManager::SetResumeFromAds(true);
+  EXPECT_TRUE(flags->resume);
+  LoadAnAd();
+  AppOpenAdManager::SetResumeFlags(nullptr);
+  EXPECT_TRUE(AppOpenAdManager::ConfigResumeApp());
+  EXPECT_FALSE(AppOpenAdManager::ResumeFromAds());
+  ReturnAndSeeTheAd();
+  EXPECT_TRUE(flags->resume) << "an object taken out is not written any more";
+}
+
 }  // namespace
